The handle tests undo a drag only for a table of fixed pixel width. For a table kept in percent of its line, nothing checks that Deshacer after a drag of the right handle brings back the old percentage and the old drawn width. We want that covered, including after the book is saved and opened in a new main window, because an undone resize must not reach the author's file.

UndoTo clicks Editar > Deshacer, waits until the book is back at the given count of steps, and then waits for the page's box to stand still. It sits among the helpers for the table with a fixed pixel width, next to FirstColumnWidth, so only the tests of that fixture can use it. Of the percentage cases, the one that drags ends with a dragged table that is saved and reopened, where Percent and the table's width are compared with what the drag left. None of them takes the drag back.

The two kinds of table deserve separate checks because they keep their size differently. For a percentage table the record holds a share of the line, and the drawn width is derived from it. The table's undo step, TtaBackup, keeps the record and also the width the table was laid out at before the edit, so there are two values that have to return together. If only the record came back, Percent would be right while the table stayed drawn too wide. If only the layout came back, the screen would look right and the next save would write the dragged percentage.

UndoTo uses only form, Steps and Box, and none of these depends on the fixed table. I therefore move it unchanged into the base fixture, in front of SaveAndReopen. The fixed-width tests inherit from that fixture and go on calling it as before. Repeating the menu click and the two waits inside a new test would also work, but then the wait for the step count would exist twice and could drift apart. DragRightHandle stays where it is: the new case needs only DragSideways and two waits, so moving more helpers would enlarge the change without need.

Take a line 640 pixels wide as an example. The table starts at 50 percent, about 320 pixels, and a drag of 180 pixels asks for about 500, which is roughly 78 percent. Today no percentage case undoes such a drag, so an undo that left the record at 78 would go unnoticed. The new case expects exactly 50 and exactly the first width after Deshacer. No tolerance for rounding is needed, since the old state is restored and not computed from a drop point.

The case must not pass because the drag did nothing. It therefore waits for a new undo step and requires a percentage above kPercent before it undoes anything. After the undo it checks Percent and the width in the open window. Then it saves, reopens, and checks the stored percentage and the width again. The second pair matters because a window can show the right table while the file gets another one. I take the expected width after the handles show and before the pointer moves, so both comparisons are against the table that the author had.

@@ -99,6 +99,14 @@
     // A point of the handle left of the table's right edge, where the
     // dotted outline does not cover it.
     static QPoint Grip(TDragBorder* handle) { return handle->mapToGlobal(QPoint(2, TDragBorder::kSize / 2)); }
+
+    // Editar > Deshacer, until the book is back at the count of steps.
+    void UndoTo(int steps)
+    {
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Deshacer"}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return Steps() == steps; })) << "the drag was not undone";
+        ASSERT_TRUE(WaitStill(Box()));
+    }
 
     void SaveAndReopen()
     {
@@ -187,6 +195,30 @@
     EXPECT_EQ(Table()->width(), width);
 }
 
+// Deshacer after a drag: the table has its old percentage and is drawn at
+// its old width, and the book is saved so.
+TEST_F(TableHandleSizeTest, AnUndoneDragPutsThePercentageBack)
+{
+    TDragBorder* handle = SelectTable();
+    ASSERT_NE(handle, nullptr) << "the click into the cell did not show the table's handles";
+    const int width = Table()->width();
+    const int steps = Steps();
+    ASSERT_EQ(Percent(), kPercent);
+    ASSERT_NO_FATAL_FAILURE(DragSideways(Grip(handle), 180));
+    ASSERT_TRUE(tometest::waitUntil([&] { return Steps() > steps && Table() && Table()->isVisible(); }))
+        << "the drag changed nothing";
+    ASSERT_TRUE(WaitStill(Box()));
+    ASSERT_GT(Percent(), kPercent) << "the drag did not widen the table";
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(steps));
+    EXPECT_EQ(Percent(), kPercent) << "the undo left another percentage";
+    EXPECT_EQ(Table()->width(), width) << "after the undo the table is drawn at another width";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(StoredPercent(file), kPercent) << "the book keeps another percentage";
+    EXPECT_EQ(Table()->width(), width);
+}
+
 // A table 300 pixels wide (no percentage) alone in a centred line, between
 // two lines of text.
 std::string WriteBookWithFixedTable(const QString& file)
@@ -246,14 +278,6 @@
             << "the drag in the column bar changed nothing";
         ASSERT_TRUE(WaitStill(Box()));
         ASSERT_EQ(LastCaption(), "Cambiar tama\xF1o de las celdas");
-    }
-
-    // Editar > Deshacer, until the book is back at the count of steps.
-    void UndoTo(int steps)
-    {
-        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Deshacer"}));
-        ASSERT_TRUE(tometest::waitUntil([&] { return Steps() == steps; })) << "the drag was not undone";
-        ASSERT_TRUE(WaitStill(Box()));
     }
 
     int FirstColumnWidth() { return Table()->CellBox(0, 0)->width(); }
